Clean up how the payment window treats result columns that may be missing when it formats values for display. Five after-open handlers in `criaDatasets` each spell out the same look-up, null test and mask assignment. The mask texts are repeated as bare literals, and `FormataValorMascara` casts away const only to check for `MASCARA`. This makes it hard to see which columns get which mask, and easy to miss one when a format changes. Make the column-to-mask assignments readable at a glance and drop the cast. Every column must keep the mask it has today, and missing columns must still be tolerated.

Five handlers in `criaDatasets` do one small job: after a dataset opens, they give some numeric columns a `DisplayFormat`. Each one writes the mechanics out again. It calls `FindField`, tests the pointer inside an `if`, and assigns a mask. Three of them wrap this in a loop over column names, while `Q_TransacaoPag` and `Qr_Estorno` use separate `if` statements. What matters to a reader is which column gets which mask, and that is buried in the mechanics.

The masks themselves are scattered too. The text `,0.00` stands as a literal in four handlers, and `##,###,##0.0000` stands in a fifth. `kFormatoValor` is already a named constant, but it serves a single column. Changing the short mask today means finding four identical literals and deciding for each whether it belongs to the same group.

`FormataValorMascara` has a related awkwardness. It is a const method and `MASCARA` is an optional column, so it wants a look-up that tolerates absence. `DataSet::FindField` has no const overload, so the method applies `const_cast` to `Q_Pagamento_Titulo`. The cast is harmless, because only a read follows, but it needs a comment to excuse it, and a reader still has to check that nothing is modified.

For the handlers I want one file-local function, `FormataColunas`, that takes the dataset, the column names and the mask. It belongs in the anonymous namespace beside `kFormatoValor`, since it needs nothing from the window object. Each handler then states its columns and their mask in one call per mask. The remark about `FindField` giving null moves to the function, where it covers every handler instead of only the first.

I considered a function that returns a ready-made `AfterOpen` handler, so that the lambdas would disappear as well. It fits badly: `Qr_Estorno` also sets `tela.desfazerHabilitado`, and `Q_TransacaoPag` uses two different masks, so both would still need a lambda. It would also have to keep the names beyond the call, and capturing a `std::initializer_list` would leave a dangling reference to its backing array. A function called when the dataset opens uses the list only while the call lasts, so that problem does not arise.

The names stay `const char*`, as the present loops have them, and are converted with `QLatin1String` for the look-up. The mask parameter is `const char*` too, which lets `kFormatoValor` keep its type. The function converts the mask to a `QString` once per call, and the columns of that call share it. Compared with `QStringLiteral` this costs one short string per call, on a path that has just run a database query, so I accept it.

I name the other two masks `kFormatoQuatroCasas` and `kFormatoCurto`. It is tempting to merge `##,###,##0.00` and `,0.00`, because both ask for two decimal places. I keep them apart: whether they always render alike depends on the mask formatter, and this work must not alter what the user sees. The separate names also make the difference deliberate rather than accidental.

For `MASCARA`, the dataset interface already offers what a const method needs. `FieldIndex` is const and gives -1 for an absent column, and `FieldAt` has a const overload. Using those two removes the cast without touching `DataSet`. Adding a const `FindField` would be the other natural answer, but it belongs to the dataset class and would widen this work beyond the window. The comparison must be `>= 0`, because a mask column in the first position has index 0.

Take the cheque dataset as an example. If its result has `VALOR` but lacks `VALOR_TOTAL`, the present loop sets `,0.00` on `VALOR`, gets null for `VALOR_TOTAL` and moves on. With `FormataColunas(ds, {"VALOR", "VALOR_TOTAL"}, kFormatoCurto)` the same two look-ups happen in the same order, `VALOR` receives `,0.00`, and the missing column is skipped. For `Q_TransacaoPag`, `TC_VALOR` still receives `##,###,##0.0000` and `VALOR_LIMITE_COBRANCA` still receives `##,###,##0.00`.

In `FormataValorMascara`, suppose the current row holds `,0.00` in `MASCARA`. Today the pointer is not null and `AsString` supplies `,0.00` to `formatDisplay`. Afterwards the index is 0 or more, and the field at that index supplies the same text. Without the column, today's null pointer and the new -1 both lead to an empty `QString`. The line editor's window falls back on this text when it has none of its own, so the result has to stay identical in both cases.

Little else has to change. `std::initializer_list` calls for its own standard header, since relying on another header to bring it in would be fragile. `formatosDetalhe` stays a shared lambda that captures nothing, so the comment about its copies remains true; the new function and the constants are at namespace scope and need no capture. In `Qr_Estorno` the undo flag is still computed after the mask is set, so that handler keeps its order.

A test should pin down the outcome, not the helper, which is local to this file. It can open the datasets and compare `DisplayFormat` for each named column, including `TC_VALOR` with four decimal places. A second case can give a dataset a statement that lacks one of the columns and check that opening it raises nothing and that the other columns still get their mask. For `FormataValorMascara`, the useful cases are a row with a mask, a result without `MASCARA`, and one where `MASCARA` is the first column.

@@ -16,6 +16,8 @@
 #include "settlement/servicos/recibo_pagamento.h"
 #include "settlement/comum/sql_pagamento.h"
 
+#include <initializer_list>
+
 namespace korvo::settlement {
 
 namespace {
@@ -33,7 +35,22 @@
     return q.IsEmpty() ? 0 : int(q.FieldByName(QStringLiteral("UTILIZA")).AsInteger());
 }
 
+// The display masks of the datasets' numeric columns.
+const char* const kFormatoQuatroCasas = "##,###,##0.0000";
 const char* const kFormatoValor = "##,###,##0.00";
+const char* const kFormatoCurto = ",0.00";
+
+// Gives the named columns of an open result one display mask. FindField gives null for a column
+// the result lacks, so a statement without it skips the format instead of failing. The list is
+// read during the call alone and must not be kept.
+void FormataColunas(db::DataSet& ds, std::initializer_list<const char*> colunas, const char* mascara)
+{
+    const QString formato = QString::fromLatin1(mascara);
+    for (const char* coluna : colunas) {
+        if (db::DataField* f = ds.FindField(QLatin1String(coluna)))
+            f->DisplayFormat = formato;
+    }
+}
 
 } // namespace
 
@@ -181,12 +198,8 @@
         ds.ParamByName(QStringLiteral("ID_TRANSACAO_PAGAMENTO")).setAsFloat(double(estado.seqTransacaoPag));
     };
     Q_TransacaoPag.AfterOpen = [](db::DataSet& ds) {
-        // FindField gives null for a column the result lacks, so a statement without it skips the
-        // format instead of failing.
-        if (db::DataField* f = ds.FindField(QStringLiteral("TC_VALOR")))
-            f->DisplayFormat = QStringLiteral("##,###,##0.0000");
-        if (db::DataField* f = ds.FindField(QStringLiteral("VALOR_LIMITE_COBRANCA")))
-            f->DisplayFormat = QString::fromLatin1(kFormatoValor);
+        FormataColunas(ds, {"TC_VALOR"}, kFormatoQuatroCasas);
+        FormataColunas(ds, {"VALOR_LIMITE_COBRANCA"}, kFormatoValor);
     };
     // Just an update is defined, so through this object an existing payment header can be changed
     // but not created or removed.
@@ -207,11 +220,7 @@
     Q_TitulosAdiantamento.query().setSQL(SqlPagamento("titulos_adiantamento"));
 
     Q_Cheque.query().setSQL(SqlPagamento("cheque"));
-    Q_Cheque.AfterOpen = [](db::DataSet& ds) {
-        for (const char* c : {"VALOR", "VALOR_TOTAL"})
-            if (db::DataField* f = ds.FindField(QLatin1String(c)))
-                f->DisplayFormat = QStringLiteral(",0.00");
-    };
+    Q_Cheque.AfterOpen = [](db::DataSet& ds) { FormataColunas(ds, {"VALOR", "VALOR_TOTAL"}, kFormatoCurto); };
     Q_Cheque.AfterScroll = [this](db::DataSet&) { Q_ChequeAfterScroll(); };
     // Closing the cheques also closes their movements and hides the panel, so no detail of a
     // former row stays on screen.
@@ -222,20 +231,14 @@
     // Shared by the title, invoice and reversed-title details. It captures nothing, so the copies
     // kept by the datasets do not depend on this function's locals.
     const auto formatosDetalhe = [](db::DataSet& ds) {
-        for (const char* c : {"VALOR_LIQUIDO", "VALOR_BRUTO", "ACRESCIMO", "DESCONTO"})
-            if (db::DataField* f = ds.FindField(QLatin1String(c)))
-                f->DisplayFormat = QStringLiteral(",0.00");
+        FormataColunas(ds, {"VALOR_LIQUIDO", "VALOR_BRUTO", "ACRESCIMO", "DESCONTO"}, kFormatoCurto);
     };
     Q_Titulo.query().setSQL(SqlPagamento("titulo"));
     Q_Titulo.AfterOpen = formatosDetalhe;
     Q_Pagamento_Fatura.query().setSQL(SqlPagamento("pagamento_fatura"));
     Q_Pagamento_Fatura.AfterOpen = formatosDetalhe;
     Q_ChequeMovimento.query().setSQL(SqlPagamento("cheque_movimento"));
-    Q_ChequeMovimento.AfterOpen = [](db::DataSet& ds) {
-        for (const char* c : {"VALOR", "VALOR_LIQUIDO"})
-            if (db::DataField* f = ds.FindField(QLatin1String(c)))
-                f->DisplayFormat = QStringLiteral(",0.00");
-    };
+    Q_ChequeMovimento.AfterOpen = [](db::DataSet& ds) { FormataColunas(ds, {"VALOR", "VALOR_LIQUIDO"}, kFormatoCurto); };
 
     Qr_Estorno.query().setSQL(SqlPagamento("estorno"));
     // The period and company are read when the query opens, so a change in tela reaches the list
@@ -246,8 +249,7 @@
         ds.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(double(codigoEmpresaFiltro()));
     };
     Qr_Estorno.AfterOpen = [this](db::DataSet& ds) {
-        if (db::DataField* f = ds.FindField(QStringLiteral("VALOR")))
-            f->DisplayFormat = QStringLiteral(",0.00");
+        FormataColunas(ds, {"VALOR"}, kFormatoCurto);
         // The result depends on permite_cancelar, which FormShow reads from the employee's row;
         // until then the list must not be opened if the button is to be right.
         tela.desfazerHabilitado = desfazerHabilitado(!ds.IsEmpty(), estado.permite_cancelar);
@@ -462,9 +464,10 @@
         return QString();
     const db::DataField& valor = Q_Pagamento_Titulo.FieldByName(QStringLiteral("VALOR"));
     // MASCARA is optional and VALOR is required: without a mask column the amount is formatted
-    // with an empty mask. The const_cast is there for the lookup alone.
-    const db::DataField* mascara = const_cast<db::DataSet&>(Q_Pagamento_Titulo).FindField(QStringLiteral("MASCARA"));
-    return db::formatDisplay(valor.Value(), db::FieldType::Float, mascara ? mascara->AsString() : QString());
+    // with an empty mask. FieldIndex gives -1 for a column the result lacks.
+    const int mascara = Q_Pagamento_Titulo.FieldIndex(QStringLiteral("MASCARA"));
+    return db::formatDisplay(valor.Value(), db::FieldType::Float,
+                             mascara >= 0 ? Q_Pagamento_Titulo.FieldAt(mascara).AsString() : QString());
 }
 
 void PagamentoTitulo::Impressao_Cheque(qint64 seqMovimentoBancario)
